When a path's tessellation changes between draws but still fits its GL buffers, the new data overwrites storage that queued draws may still be reading, so the driver may have to wait or make a copy. Uploads of animated paths should not depend on earlier draws finishing. A buffer that has to grow should keep its GL name. Spare capacity and the bytes uploaded stay as they are.

uploadBuffer treats two cases very differently. When name is 0, or when capacity is smaller than size, it ends up with a newly generated buffer and new storage from glBufferData, so nothing queued can refer to that storage. When the data fits, it only binds the existing buffer and calls glBufferSubData on the storage the previous draw used. GL has to behave as if commands run in order, so if the GPU has not finished that draw, the driver must either block or make a hidden copy. The BUFFER_GROWTH margin makes this second case the usual one for a path that changes a little each frame, and the batch renderers of both OpenGL ES versions upload through TessellationBuffers::bindChunk, so this is a hot path.

The remedy is to call glBufferData with a null pointer before every write. That gives the buffer name fresh storage, while draws already issued keep the old storage until they finish. Drivers commonly recycle storage of the same size, so I pass capacity rather than size: the request then stays constant while the path fluctuates within its margin. Passing the data straight to glBufferData with the exact size would also avoid the wait, but the requested size would change with almost every upload and the margin would lose its purpose. Rotating between several buffers would need more names per chunk than the single name and capacity passed in here.

Once every upload specifies storage, growth no longer needs a new name. glBufferData can enlarge an existing buffer, so the delete and generate pair goes away and growth only raises capacity. deleteBuffer stays, because bindChunk hands it to the tessellation as its deleter. The comment on BUFFER_GROWTH speaks of avoiding a new buffer each frame, which is no longer the reason for the margin, so it has to change too.

Take a vertex upload of 1000 bytes, which creates a buffer with a capacity of 1300. If the next upload is 1200 bytes, the present code writes it into the same storage with glBufferSubData alone; the new code first requests 1300 fresh bytes and then writes the 1200. If 2000 bytes follow, the present code deletes the name, generates another and allocates 2600 bytes; the new code keeps the name and allocates 2600 bytes for it.

Two details matter. A name of 0 must still lead to a computed capacity whatever value capacity arrives with, so I reset capacity to 0 when generating the name. Fresh storage also has undefined contents, but only the first size bytes were ever written for the current data, so nothing should rely on the rest. A test with recorded GL calls should pin down that a second upload that fits issues glBufferData with the unchanged capacity and a null pointer before glBufferSubData, and that growth keeps the name and calls no glDeleteBuffers. The actual gain depends on the driver and still has to be measured on devices.

@@ -9,29 +9,28 @@
 
 namespace {
 
-// Buffers grow with room to spare, so that a path that grows a little does not make a new buffer each frame.
+// Buffers grow with room to spare, so that a path that grows a little asks for storage of the same size each frame,
+// which the driver can recycle.
 const float32 BUFFER_GROWTH = 1.3f;
 
 void deleteBuffer(uint32 name) {
     glDeleteBuffers(1, &name);
 }
 
-// Binds the buffer of name (creating it, or a larger one in its place, when it holds fewer than size bytes) and
-// writes data into it.
+// Binds the buffer of name (creating it when name is 0) and writes data into it. The buffer gets fresh storage each
+// time, larger when it holds fewer than size bytes: draws already queued keep the storage they read from, so the
+// write need not wait for them.
 void uploadBuffer(GLenum target, uint32& name, uint32& capacity, const void* data, std::size_t size) {
-    if (name != 0 && capacity < size) {
-        deleteBuffer(name);
-        name = 0;
+    if (name == 0) {
+        glGenBuffers(1, &name);
         capacity = 0;
     }
-    if (name == 0) {
-        glGenBuffers(1, &name);
-        glBindBuffer(target, name);
+    glBindBuffer(target, name);
+    if (capacity < size) {
         capacity = static_cast<uint32>(static_cast<float32>(size) * BUFFER_GROWTH);
-        glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
-    } else {
-        glBindBuffer(target, name);
     }
+    // Always the whole capacity, not size, so that the storage asked for changes only when the buffer grows.
+    glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
 }
 
